The tool tests promise that the engine's advice leaves the game alone, but some would miss a violation. The string that `Whole` builds joins the side to move, the cursor and the material as bare digits, so different states can yield the same text. The ply value test checks only the number of half-moves afterwards, and it passes even if the table never opens. The analysis of a won position and the expected reply told by the problem search are not compared with the game at all. Please make these tests notice such changes.

The purpose of these tests is to show that a tool advises and does not touch the game. `Whole` is the yardstick: it takes the written game file, the set-up text of the board, `Side`, `Record.Cursor` and `Material[0]`, and a test compares the string from before a tool with the one from after. Its comment claims that equal strings mean none of these changed. That claim is not quite true, and some of the tests that could use the comparison do not.

The first weakness is in the string itself. The last three numbers go through `std::to_string` and are concatenated with nothing between them. With `State.Side` at 1, a cursor of 1 and a material of 12, the tail reads 1112. With the same side, a cursor of 11 and a material of 2, it reads 1112 again. The two states differ in two fields, and `EXPECT_EQ` would accept them as the same.

With one-digit cursors that collision does not arise, so I don't expect it to hide anything in short games. It still makes the helper's comment wrong, and it would mislead whoever adds a longer game. I put each value on a line of its own under its name. The first state then ends in the lines Cursor: 1 and Material: 12, the second in Cursor: 11 and Material: 2, and they compare unequal. A failure also becomes readable, because the field that moved has a label instead of sitting at the end of a long row of digits.

The second weakness is the ply value test. After the table closes it asks only whether `State.Record.Count` is still 5 and whether `CheckRest` returns an empty text. A tool that replaced one of the five half-moves by another would keep that count and pass. I can't simply use `Whole` here, because the table is supposed to move the cursor: the hook itself expects `State.Record.Cursor` to be 2 after `GoTo(0)`. What must stay is the game as it would be written to a file, and `DocumentOf` is documented to give every half-move of the record whatever position is on show. I therefore split that part of `Whole` into a small helper, `WrittenGame`, and let `Whole` build on it, so that there is one definition of the written game.

I take that text once, after the cursor has been placed behind the first half-move, and compare it at three moments: while the table is open and has just gone back to a row, after it has closed, and after the second table has been cancelled in the middle of a row. The cancelled run matters most, since an interrupted replay is where a tail of the record could be lost, and today only the turn state is checked after it. I add `CheckRest` there too, as is already done after the first table. A cancelled tool that ends in `Resting` has to satisfy the same rules as one that finished.

The third weakness is that the checks on the table live inside `World.OnPlyValues`. The scripted platform complains about a dialog without a hook, but not about a hook that was never called. If `Run(PlyValueTable)` returned without opening the window, the game would be unchanged, the count would still be 5 and the test would pass without having looked at a single row. An unchanged game proves something only if the tool has run.

So I count, as the last statement of each hook, how many tables have been looked through, and expect 1 after the first run and 2 after the second. If the window never opens, the present test is silent about it, while the new one fails with 0 against 1. I considered making the platform itself track unused hooks, but other tests probably set hooks that need not fire, and that decision doesn't belong to this test.

Two more places need only the comparison. In the analysis test, White can take the only black piece at once. The test reads the status and the turn state, but does not ask whether the capture was actually played, which is the very thing its name denies. I take `Whole` after `Lay` and compare it after `Run(Analyze)`. In the problem search, the case where an expected reply is told ends at the calculation text. The game has just been restored and compared with `Before`, so the same string serves once more.

Since the other tests lean on the helpers, I also pin the helpers down with a short test. After two half-moves, one step back must change `Whole`, must leave `WrittenGame` as it was, and one step forward must bring `Whole` back. That separates the two meanings: where the game stands, and what the game is.

No existing check is dropped or loosened, and the program is not touched. The new expectations rest on what the tools already promise, namely that they leave the game alone. The one I would watch on the first run is the comparison after the cancelled table. If it failed, I would read that as a fault in the tool and not as a reason to weaken the test.

@@ -22,16 +22,38 @@
         State.Strength = 0;
         State.PlyValueDepth = 3;
     }
+    /// The game as its file has it: every half-move, whatever position is on show.
+    std::string WrittenGame() const { return formats::WriteGameFile(control::DocumentOf(State)); }
     /// Everything of the game, and where it stands.
     std::string Whole() const {
         // The written game file is followed by the board, the side to move, the cursor and
-        // Material[0]. Equal strings before and after a tool therefore mean none of these changed.
-        return formats::WriteGameFile(control::DocumentOf(State)) + rules::SetupText(State.Board) +
-               std::to_string(State.Side) + std::to_string(State.Record.Cursor) + std::to_string(State.Material[0]);
+        // Material[0], each under its name on a line of its own, so that the digits of one can't
+        // pass for those of the next. Equal strings before and after a tool therefore mean none of
+        // these changed.
+        std::string Text = WrittenGame();
+        Text += "\nBoard: " + rules::SetupText(State.Board);
+        Text += "\nSide: " + std::to_string(State.Side);
+        Text += "\nCursor: " + std::to_string(State.Record.Cursor);
+        Text += "\nMaterial: " + std::to_string(State.Material[0]);
+        return Text + "\n";
     }
     // Expects the message "Try " plus the move under the title "Hint".
     void ExpectHint(std::string_view Move) { World.ExpectMessage("Hint", "Try " + std::string(Move)); }
 };
+
+// The other tests compare these two texts. A step through the record shows in Whole, and does not
+// show in WrittenGame.
+TEST_F(Tools, TheWholeTellsWhereTheGameStands) {
+    Play("d4e5 c7d6");
+    const std::string Before = Whole();
+    const std::string File = WrittenGame();
+    Run(Back);
+    EXPECT_EQ(1, State.Record.Cursor);
+    EXPECT_NE(Before, Whole());
+    EXPECT_EQ(File, WrittenGame()) << "what lies ahead is written too";
+    Run(Forward);
+    EXPECT_EQ(Before, Whole());
+}
 
 // Compute at depth 3 leaves an expected reply in HintSource and HintDest. The first Hint reports
 // that reply without a search, so NodeCount stays the same; the second Hint searches, and
@@ -95,8 +117,10 @@
     // White takes the only black piece at once, so the status tells a win in 0 moves and the turn
     // rests.
     Lay("w c3, b d4");
+    const std::string Laid = Whole();
     Run(Analyze);
     EXPECT_EQ("Computer is winning in 0 move! ", Status());
+    EXPECT_EQ(Laid, Whole()) << "the winning capture is not played";
     EXPECT_EQ(control::TurnState::Resting, State.Turn);
 }
 
@@ -105,6 +129,10 @@
     // First then Forward leave the cursor after the first half-move.
     Run(First);
     Run(Forward);
+    // The table moves the cursor, so the written game is compared and not the whole. The count tells
+    // that the checks inside the hooks have been made: a table that never opens changes nothing.
+    const std::string Before = WrittenGame();
+    int LookedThrough = 0;
     // OnPlyValues runs while the table is open. Build makes one row for each half-move from the
     // second onward, four here, with Diff as Values[3] minus Values[2]. While it runs the cursor
     // sits at the end (5), and GoTo(0) steps back to row 0's half-move, 2.
@@ -119,10 +147,14 @@
         EXPECT_EQ(5, State.Record.Cursor);
         Tool.GoTo(0);
         EXPECT_EQ(2, State.Record.Cursor);
+        EXPECT_EQ(Before, WrittenGame()) << "while the table is open";
+        ++LookedThrough;
     };
     Run(PlyValueTable);
-    // After the tool closes, the record still holds all five moves.
+    EXPECT_EQ(1, LookedThrough);
+    // After the tool closes, the record still holds all five moves, and they are the same.
     EXPECT_EQ(5, State.Record.Count);
+    EXPECT_EQ(Before, WrittenGame());
     EXPECT_EQ("", control::CheckRest(State));
 
     // A stop in the middle of a row keeps the plies that were reached.
@@ -143,8 +175,13 @@
         EXPECT_LE(1U, Tool.Rows().size());
         EXPECT_GT(5U, Tool.Rows().size());
         EXPECT_EQ(0, Tool.Rows().back().Values[20]);
+        ++LookedThrough;
     };
     Run(PlyValueTable);
+    EXPECT_EQ(2, LookedThrough);
+    // The half-moves that were not reached are still in the record.
+    EXPECT_EQ(Before, WrittenGame());
+    EXPECT_EQ("", control::CheckRest(State));
     EXPECT_EQ(control::TurnState::Resting, State.Turn);
 }
 
@@ -215,6 +252,7 @@
     ExpectHint("d6-e5");
     Run(SearchProblems);
     EXPECT_EQ("no Problems/Combinations found", State.Calculation.Text);
+    EXPECT_EQ(Before, Whole()) << "the reply is told, not played";
 }
 
 } // namespace
